When a detector searches with random walks, one settled state within reach of the walk's end is enough to give up recognising a bottom component from sets. The slower state-by-state search then runs, even if part of what the walk reaches leads to no settled state and so must hold a new bottom component. Such a component should be recognised from sets as well. The state-by-state search should remain for walks whose every reached state is settled or leads to a settled one.

In `search_from`, once a walk has ended, `settled_by_sets` gets `end.state` and `end.reach`, and its first test returns `std::nullopt` as soon as `component & settled` is not empty. `search_from` then falls back to `search_bottom_components` from `end.state`. That test is all or nothing: a single settled state in a large reach set discards the set-based route. Yet a transient region can easily lead both to a component that is already settled and to one that is not.

The sets at hand can separate the two cases. `end.reach` holds everything the end state reaches, so it is closed under moves, and a backward search from its settled states, restricted to `end.reach`, misses no path. What remains after taking out the settled states and the states that reach them is closed as well, because a successor that reached a settled state would make its predecessor reach one too. If this remainder is not empty, it contains at least one bottom component, and that component has no settled state. I can therefore pick any state of the remainder, compute what it reaches, and pass the pair to `settled_by_sets`, whose loop already narrows a reach set down to its bottom component.

I keep this step in front of `settled_by_sets` instead of relaxing the test inside it. The tests call that function directly with a settled state and expect no result, so its refusal is part of its contract. Walking again in the hope of missing the settled states is another option, but it would consume more random numbers and still guarantee nothing, whereas one backward search gives a definite answer. The new helper, `clear_of_settled`, returns the walk's end unchanged when no settled state is met, so that case takes the same route as now.

As an example, let the walk end at `a`, where `a` and `b` form a cycle that leads to two fixed points `c` and `e`, and let `settled` be {`c`}. The reach set is {`a`, `b`, `c`, `e`}. At present its intersection with `settled` is {`c`}, so `settled_by_sets` returns nothing and the state-by-state search starts at `a`. With the change, the states reaching `c` are `a` and `b`, the remainder is {`e`}, and `e` reaches only itself. `settled_by_sets` then reports {`e`}, with `found` equal to 1 and {`c`, `e`} as the settled set.

If `settled` is {`c`, `e`} instead, the remainder is empty, the helper returns nothing, and the state-by-state search starts at `a` with the same arguments as now. The price in that case is one additional backward search. I accept it, because it is one set computation over a reach set that has already been built, and probably cheap next to visiting single states.

One consequence is visible to callers. In the newly covered case the outcome holds one component and adds only that component to the settled set, while a state-by-state search may also settle transient states or find several components. The set-based route already returns outcomes of this shape, so the detectors probably cope with it, but that should be checked for policies that do not stop at the first attractor. The declaration's comment ties the set-based route to no settled state being reached, so it deserves a follow-up.

The backward image needs the action variables quantified away, exactly as the loop in `settled_by_sets` does, so both places share a small function, `states_reaching`. A test should pin down the two settled sets of the example through `search_from` with walks given: {`c`} must report `e` once and leave `a` and `b` unsettled, and {`c`, `e`} must report no component.

@@ -11,6 +11,12 @@
 struct descent {
   BDD state, reach;
 };
+
+// The states of `within` that reach `target` in one or more moves through `within`, under any
+// action.
+BDD states_reaching(const dynamics& picked, const BDD& target, const BDD& within) {
+  return Exists(picked.manager(), &picked.action_vars(), reaching(picked, target, within));
+}
 
 // Walks from `state` within `within` and walks on, within what the last walk's end reaches,
 // while each walk ends at a state that reaches less: a walk that ended in a transient region of
@@ -28,13 +34,26 @@
   }
 }
 
+// `end` itself when it reaches no settled state; otherwise a state it reaches from which no
+// settled state is reached, with what that state reaches. Nothing when every state `end`
+// reaches is settled or reaches a settled one. What `end` reaches is closed under the moves, so
+// the search back from its settled states may stay within it.
+std::optional<descent> clear_of_settled(const dynamics& picked, const descent& end, const BDD& settled) {
+  const BDD met = end.reach & settled;
+  if (met.IsZero()) return end;
+  const BDD clear = end.reach & !met & !states_reaching(picked, met, end.reach);
+  if (clear.IsZero()) return std::nullopt;
+  const BDD state = clear.PickOneMinterm(picked.state_vars());
+  return descent{state, reached_from(picked, state) | state};
+}
+
 }  // namespace
 
 std::optional<search_outcome> settled_by_sets(const dynamics& picked, BDD start, BDD component,
                                               const BDD& settled, const search_policy& policy) {
   if (!(component & settled).IsZero()) return std::nullopt;
   for (;;) {
-    const BDD back = Exists(picked.manager(), &picked.action_vars(), reaching(picked, start, component));
+    const BDD back = states_reaching(picked, start, component);
     const BDD below = component & !back & !start;
     if (below.IsZero()) break;
     start = below.PickOneMinterm(picked.state_vars());
@@ -54,6 +73,10 @@
   if (walks == nullptr) return search_bottom_components(d, own_bits(picked), state, settled, policy);
   const descent end =
       walk_down(picked, state, within, 10 * static_cast<int>(picked.state_vars().size()), *walks);
-  std::optional<search_outcome> by_sets = settled_by_sets(picked, end.state, end.reach, settled, policy);
+  // Settled states below the walk's end rule the sets out only when no part of what it reaches
+  // is clear of them: a clear part holds a bottom component that is not settled yet.
+  const std::optional<descent> clear = clear_of_settled(picked, end, settled);
+  std::optional<search_outcome> by_sets;
+  if (clear) by_sets = settled_by_sets(picked, clear->state, clear->reach, settled, policy);
   return by_sets ? *by_sets : search_bottom_components(d, own_bits(picked), end.state, settled, policy);
 }
